The screen tests check which characters land where and how the cursor moves, but not the colours of the cells that get written. The wrap test writes in 7 on 0, which a new screen starts with anyway, so text written in the wrong colours would still pass. Please cover colours as well: text written across a row end and at the end of the screen, a colour change between two writes, overwriting, and clearing the screen. Cell packing should also be checked for every foreground and background pair, not just a few. The existing checks must stay.

The wrap test sets 7 on 0, clears the screen, writes "abc" from column 79 and then checks characters and cursor fields. Every cell on that screen should end up with the same attribute, 0x07, so the test has nothing to say about colours. The header promises that WriteText writes in the current colours and that ClearScreen fills the screen with them, and these promises deserve checks as much as the characters do.

The choice of 7 on 0 hides even more than that. A Screen starts with fg 7 and bg 0, so SetColors(s, 7, 0) asks for what is already there. If SetColors did nothing, or WriteText ignored fg and bg and always used 0x07, the present wrap checks would still pass. A useful check needs text whose colours differ from the colours of the cells around it.

To compare colours over a span, I want something that reads like RowText but returns attributes. A small helper in the test's anonymous namespace does this: RowAttrs takes a row and two columns and collects CellAttr(GetCell(...)) into a std::vector<int>. It needs only the vector header. It belongs in the test and not in the screen's interface, because nothing suggests that the program itself needs it. The alternative is a separate EXPECT_EQ on GetCell for each cell, which is longer and shows less when it fails, whereas a vector mismatch prints up to the first 32 cells of the span.

RowAttrs does not clamp its columns as RowText does. GetCell reads as 0 outside the screen, so a wrong column in a test would give an attribute of 0 and not a crash, but that 0 could also pass for black on black. I state in the helper's comment that callers keep the columns on the screen, and every span I use does so.

In the wrap test I keep the clear in 7 on 0 and switch to 14 on 1 just before "abc" is written. The foreground sits in the low four bits and the background in the high four, so the written cells must have attribute 0x1e. Columns 78 to 80 of row 1 should then read 0x07, 0x1e, 0x1e, and columns 1 and 2 of row 2 should read 0x1e, 0x07. Including one neighbour on each side also catches a write that colours a cell too many. With the present lines, a WriteText that lost the colours when it wraps would pass; with the new ones, row 2 would read 0x07 in column 1 and fail.

The second half of that test writes "xyz!!" from column 78 of row 25, where only three characters fit. I set 15 on 4 first, so columns 77 to 80 should read 0x07, 0x4f, 0x4f, 0x4f. The two dropped characters are the interesting part. If they came round to the top of the screen, they would land in columns 1 and 2 of row 1, which the present check of columns 79 and 80 does not look at. I therefore require those two cells to stay 0x07, and columns 79 and 80 to keep the 0x1e of the first text. None of the existing character or cursor checks depends on the colours, so they hold as they are.

A change of colours between two writes needs a test of its own, because the wrap test moves the cursor between its writes. I write "ab" in 14 on 1 from column 10 of row 3 and then call SetColors(s, 2, 8). At that point columns 9 to 12 must still read 0x07, 0x1e, 0x1e, 0x07, because setting colours is not supposed to repaint anything. Writing "c" then gives 0x82 in column 12 alone. Moving back to column 11 and writing "x" must replace both the character and its colours, which leaves "axc" with 0x1e, 0x82, 0x82.

For ClearScreen I first leave some text on the screen in 14 on 1, then set 0 on 3 and clear. Each of the 25 rows must consist of 80 cells with attribute 0x30. A clear that skipped the cells with old text, or that always used the default colours, would fail there. I also check that fg and bg are still 0 and 3 afterwards, since clearing uses the current colours and has no reason to change them. I leave out the exact byte used for a blank, because the header only says "blanks" and this test is about colours.

The packing test has a narrower gap. Its background values are 1 and 0x27, and the latter reduces to 7. If MakeCell kept only three bits of the background, 1 would stay 1 and both sides of the 0x27 comparison would still give 7, so every present check would pass. A background of 8 would silently become 0, and the attribute 0x82 would come out as 0x02.

Trying all 256 pairs closes this gap cheaply. For each attribute from 0 to 255 I pass attr & 15 as the foreground and attr >> 4 as the background, and expect CellAttr to give back the same number. Checking CellChar against 196 in the same loop shows that no colour pair spills into the character byte. The loop adds the number to the failure message, so a bad pair is easy to identify. The existing comparison of 0x17 and 0x27 with 7 stays, since the loop never passes a colour above 15.

These checks should all pass with the program as it stands, because each expected value follows from the header's description and the bit layout in MakeCell. I keep to colours from 0 to 15 whenever I call SetColors, since the header does not say whether it masks larger values before storing them, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * cells. The conversion tests need no screen at all.
  */
 #include "screen.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +14,76 @@
 namespace tagdex {
 namespace {
 
+// The attributes of row `row`, columns c1 to c2, in column order: what RowText is for characters.
+// The columns are not clamped, so callers keep them on the screen.
+std::vector<int> RowAttrs(const Screen& s, int row, int c1, int c2) {
+  std::vector<int> attrs;
+  for (int c = c1; c <= c2; ++c) {
+    attrs.push_back(CellAttr(GetCell(s, row, c)));
+  }
+  return attrs;
+}
+
 TEST(Screen, WriteTextWrapsRowsButNeverScrolls) {
   Screen s;
   SetColors(s, 7, 0);
   ClearScreen(s);
   Locate(s, 1, 79);
+  SetColors(s, 14, 1);
   // "a" and "b" fill columns 79 and 80; "c" wraps to row 2 and leaves the cursor in column 2.
   WriteText(s, "abc");
   EXPECT_EQ(RowText(s, 1, 79, 80), "ab");
   EXPECT_EQ(RowText(s, 2, 1, 1), "c");
+  // The colours wrap with the text; the cells on either side keep the 7 on 0 of the clear.
+  EXPECT_EQ(RowAttrs(s, 1, 78, 80), (std::vector<int>{0x07, 0x1e, 0x1e}));
+  EXPECT_EQ(RowAttrs(s, 2, 1, 2), (std::vector<int>{0x1e, 0x07}));
   EXPECT_EQ(s.cursorRow, 2);
   EXPECT_EQ(s.cursorCol, 2);
 
   Locate(s, 25, 78);
+  SetColors(s, 15, 4);
   WriteText(s, "xyz!!");
   EXPECT_EQ(RowText(s, 25, 78, 80), "xyz");
+  EXPECT_EQ(RowAttrs(s, 25, 77, 80), (std::vector<int>{0x07, 0x4f, 0x4f, 0x4f}));
   EXPECT_EQ(RowText(s, 1, 79, 80), "ab");  // nothing scrolled
+  EXPECT_EQ(RowAttrs(s, 1, 79, 80), (std::vector<int>{0x1e, 0x1e}));
+  // The dropped "!!" did not come round to the top of the screen.
+  EXPECT_EQ(RowAttrs(s, 1, 1, 2), (std::vector<int>{0x07, 0x07}));
   EXPECT_TRUE(s.cursorPastEnd);
   // Moving to the cell the cursor is already on still clears the flag.
   Locate(s, 25, 80);
   EXPECT_FALSE(s.cursorPastEnd);
+}
+
+// Cells keep the colours they were written in; new colours apply from the next write on.
+TEST(Screen, WriteTextUsesTheCurrentColours) {
+  Screen s;
+  ClearScreen(s);
+  Locate(s, 3, 10);
+  SetColors(s, 14, 1);
+  WriteText(s, "ab");
+  SetColors(s, 2, 8);
+  EXPECT_EQ(RowAttrs(s, 3, 9, 12), (std::vector<int>{0x07, 0x1e, 0x1e, 0x07}));
+  WriteText(s, "c");
+  EXPECT_EQ(RowAttrs(s, 3, 9, 13), (std::vector<int>{0x07, 0x1e, 0x1e, 0x82, 0x07}));
+  // Overwriting a cell replaces its colours along with its character.
+  Locate(s, 3, 11);
+  WriteText(s, "x");
+  EXPECT_EQ(RowText(s, 3, 10, 12), "axc");
+  EXPECT_EQ(RowAttrs(s, 3, 10, 12), (std::vector<int>{0x1e, 0x82, 0x82}));
+}
+
+TEST(Screen, ClearScreenFillsEveryRowWithTheCurrentColours) {
+  Screen s;
+  SetColors(s, 14, 1);
+  WriteText(s, "left over");
+  SetColors(s, 0, 3);
+  ClearScreen(s);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(RowAttrs(s, row, 1, kCols), std::vector<int>(kCols, 0x30)) << row;
+  }
+  EXPECT_EQ(s.fg, 0);
+  EXPECT_EQ(s.bg, 3);
 }
 
 TEST(Screen, CellsOutsideTheScreenAreNeverTouched) {
@@ -58,6 +110,12 @@
   // 14 in the low four bits and 1 in the high four give 0x1e.
   EXPECT_EQ(CellAttr(cell), 0x1e);
   EXPECT_EQ(MakeCell('A', 0x17, 0x27), MakeCell('A', 7, 7));  // colours kept to 4 bits
+  // Each of the 256 colour pairs has its own attribute and leaves the character alone.
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint16_t packed = MakeCell(196, attr & 15, attr >> 4);
+    EXPECT_EQ(CellAttr(packed), attr) << attr;
+    EXPECT_EQ(CellChar(packed), 196) << attr;
+  }
 }
 
 TEST(Cp437, ShowsPcCharacters) {
